The compositor's text tests check glyph clipping, partial repaints and paint order only at scale 1, and caption growth and shrinkage only at scale 2. All of that runs in Xrgb32 alone, so a mistake that shows only on an enlarged or Rgbx8888 frame would pass. Run these checks, and the existing glyph check, at scales 1, 2 and 3 in both pixel formats, with failures saying which frame they came from. When the count's caption changes, also check that the second digit really appears, and that the repainted frame equals one painted from scratch. No existing check may get weaker.

The glyph test already walks over three combinations of scale and format, but its list is a local struct that the other tests cannot use. The clipping test and the paint order test both construct `Canvas canvas(1)`, and the caption test constructs `Canvas canvas(2)`. `Canvas` defaults to `Xrgb32`, so those three tests never run in `Rgbx8888`.

That matters because clipping and placement are exactly where scale enters the arithmetic. A compositor that forgets to multiply a clip edge by the scale is correct at scale 1 and wrong at 2 and 3. The present clipping test cannot tell the two apart, and neither can the paint order test.

I move the list of combinations out to file level as `Frame` and `frames`, and extend it to the full product of scales 1, 2 and 3 with the two formats. The full product also keeps every pairing that runs today. The glyph test's own list has scale 2 only with `Rgbx8888`, while the caption test uses scale 2 with `Xrgb32`, so reusing the three-entry list would silently lose a case.

The three other tests take a `Frame`, and `main` loops over them. The glyph test keeps its own loop, because it compares the ink at each scale with the ink at scale 1 and therefore needs state that survives between frames. The scale 1 frames come first in the list, so `inkAtOne` is set before any larger frame uses it. I note that order in the comment, since reordering the list would break the comparison.

With six frames, a message such as "a glyph drawn past the rectangle" no longer says enough. `Frame::name` gives a prefix with the scale and the format, for example "scale 2, Rgbx8888: ", and the checks that run on every frame put it in front of their text. The glyph test's prefix gains the format as well, because its two frames at one scale would otherwise read alike.

The partial repaint shows the arithmetic. The area is 20 by 6 layout pixels, so at scale 1 the test expects 120 written pixels. The same repaint writes 480 device pixels at scale 2 and 1080 at scale 3. The new expectation multiplies both sides by the scale, which still gives 120 for the plain drawing.

The comparison that follows needs more care. Today it demands exact equality between the canvas and the pixels the tests blend themselves. The helper behind `near` allows one step per channel, because the two blends round on their own. Exact equality at scale 1 says nothing about the other coverage values that a glyph rasterised at scale 2 or 3 produces, so running that check on every frame could fail over mere rounding.

Relaxing it to `near` would weaken a check that holds today, so I do not. Instead I read the area from the canvas before it is zeroed and require the partial repaint to reproduce those pixels exactly, in every frame. Both sides then come from the compositor, so rounding cannot separate them. After that, the function returns early unless the frame is the plain `Xrgb32` one, where the original exact comparison still runs as it does now.

In the paint order test, the dot at (144, 24) is compared with its picture through a loop over 2 by 2 canvas pixels. At scale 3 the dot covers 36 device pixels starting at (432, 72), and the old loop would read single pixels from the wrong place. `pictureBlocks` builds the expected box by repeating each picture pixel scale times in both directions, which is how the compositor's own description says pictures are drawn. The comparison stays exact. I size the box from the rectangle, not from the picture, so it needs no assumption about the picture being the same size.

The axis check has the same trap. `canvas.at(56, 311)` takes device pixels, so at scale 2 it would read layout pixel (28, 155), which has nothing to do with the axis under Label17. Asking for the layout pixel through `pixelsOf` gives the whole block, which at scale 2 starts at (112, 622) and holds four pixels. Requiring that none of them differs from black is the same check at scale 1 and a full one above it.

The remaining checks in that test only need the frame's scale in place of the literal 1. `expectedText` and `plain` already accept it. For Label2, the pixels beneath are read from the canvas with an empty caption, so that box already has the right size for whichever frame is running.

The caption test has a gap of its own. After the shrink it checks that the columns of the second digit hold no ink, but nothing shows that they held any while the caption was "10". I move that check into the loop and make it two-sided: those 13 columns must have ink for "10" and none for "9" and "0". The final "0" step still covers what the check after the loop covers today.

I also compare the whole canvas with a fresh one painted by `paintAll` after every step. The existing checks look only at the count's rectangle and the uncovered columns, so damage elsewhere, or a neighbour wrongly redrawn, would go unseen. Each step changes one caption, and the model turns that into the wider of the old and new boxes. The incremental frame and the fresh one should therefore agree word for word, and the comparison can be exact.

What needs watching is that the checks which demand ink still find it at higher resolution. The heading's colon and the second digit of "10" are rasterised larger, not moved, so their ink should stay in the same layout columns. The same should hold for the part of the "10" on Label6 beneath the dot. The extra frames cost a few more paints per test, which I expect to be negligible.

@@ -59,7 +59,39 @@
     return count;
 }
 
+/// A picture's pixels over a rectangle (layout pixels) from its top-left corner, each a sharp
+/// block of scale x scale device pixels.
+PixelBox pictureBlocks(const layout::Picture& picture, const Rect& r, int scale) {
+    PixelBox box{r.width * scale, r.height * scale, {}};
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            box.pixels.push_back(picture.pixel(x / scale, y / scale));
+    return box;
+}
+
 const Rgb background = layout::windowLayout().background;
+
+/// A scale and a pixel format that a host may ask for.
+struct Frame {
+    int scale;
+    PixelFormat format;
+
+    /// What a failed check says first.
+    std::string name() const {
+        return "scale " + std::to_string(scale) +
+               (format == PixelFormat::Xrgb32 ? ", Xrgb32: " : ", Rgbx8888: ");
+    }
+};
+
+// Scale 1 comes first: glyphsAtEveryScale compares the ink of the larger frames with it.
+const Frame frames[] = {
+    {1, PixelFormat::Xrgb32  },
+    {1, PixelFormat::Rgbx8888},
+    {2, PixelFormat::Xrgb32  },
+    {2, PixelFormat::Rgbx8888},
+    {3, PixelFormat::Xrgb32  },
+    {3, PixelFormat::Rgbx8888},
+};
 
 // Facts of the layout used below:
 //   Label11: the count, blue, opaque, at (48, 64), 24 high, "0" at load.
@@ -71,18 +103,9 @@
 // An opaque text at every scale and in both pixel formats: its glyphs at the scale's own
 // resolution on the window colour, not scale x scale blocks of the plain drawing.
 void glyphsAtEveryScale() {
-    struct Case {
-        int scale;
-        PixelFormat format;
-    };
-    const Case cases[] = {
-        {1, PixelFormat::Xrgb32  },
-        {2, PixelFormat::Rgbx8888},
-        {3, PixelFormat::Xrgb32  },
-    };
     int inkAtOne = 0;
-    for (const Case& c : cases) {
-        const std::string what = "scale " + std::to_string(c.scale) + ": ";
+    for (const Frame& c : frames) {
+        const std::string what = c.name();
         ElementModel elements(model::faceTextMeasure());
         Compositor compositor(elements);
         Canvas canvas(c.scale, c.format);
@@ -115,38 +138,48 @@
     }
 }
 
-// A text's glyphs stop at its rectangle and at the area being repainted.
-void clippedToItsRectangleAndTheArea() {
+// A text's glyphs stop at its rectangle and at the area being repainted, to the device pixel.
+void clippedToItsRectangleAndTheArea(const Frame& frame) {
+    const std::string what = frame.name();
+    const int scale = frame.scale;
     // Captions measured 6 px short: the last glyph runs past the rectangle's right edge.
     const model::TextMeasure shortMeasure = [](std::string_view caption, layout::Font font) {
         return model::TextFace::window().width(caption, font) - 6;
     };
     ElementModel elements(shortMeasure);
     Compositor compositor(elements);
-    Canvas canvas(1);
+    Canvas canvas(scale, frame.format);
     compositor.paintAll(canvas.buffer);
     const model::TextElement& heading = elements.label(12); // "POČÍTADLO:", opaque
     const Rect r = heading.rect();
-    expect(near(pixelsOf(canvas, r), expectedText(heading, 1, plain(r, 1, background))),
-           "the clipped heading is not its glyphs");
+    expect(near(pixelsOf(canvas, r), expectedText(heading, scale, plain(r, scale, background))),
+           what + "the clipped heading is not its glyphs");
     // The colon's dots lie in the 6 columns after the rectangle; there only the window colour.
     const Rect beyond{r.x + r.width, r.y, 6, r.height};
-    expect(inked(pixelsOf(canvas, beyond), background) == 0, "a glyph drawn past the rectangle");
+    expect(inked(pixelsOf(canvas, beyond), background) == 0,
+           what + "a glyph drawn past the rectangle");
     ElementModel whole(model::faceTextMeasure());
     Compositor wholeCompositor(whole);
-    Canvas wide(1);
+    Canvas wide(scale, frame.format);
     wholeCompositor.paintAll(wide.buffer);
     expect(inked(pixelsOf(wide, beyond), background) > 0,
-           "the heading's last 6 columns have no ink to clip");
-
-    // A repaint of part of a text writes only that part.
+           what + "the heading's last 6 columns have no ink to clip");
+
+    // A repaint of part of a text writes only that part, with the pixels it had before.
     const Rect part{r.x + 10, r.y + 2, 20, 6};
+    const PixelBox painted = pixelsOf(canvas, part);
     canvas.pixels.assign(canvas.pixels.size(), 0u);
     compositor.paint(canvas.buffer, std::span(&part, 1));
     int touched = 0;
     for (const std::uint32_t p : canvas.pixels)
         touched += p != 0u;
-    expect(touched == part.width * part.height, "a partial repaint wrote outside its area");
+    expect(touched == part.width * scale * part.height * scale,
+           what + "a partial repaint wrote outside its area");
+    expect(pixelsOf(canvas, part).pixels == painted.pixels,
+           what + "a partial repaint differs from the full one there");
+    // The tests' blend rounds on its own, so only the plain drawing is held to it exactly.
+    if (scale != 1 || frame.format != PixelFormat::Xrgb32)
+        return;
     const PixelBox all = expectedText(heading, 1, plain(r, 1, background));
     bool same = true;
     for (int y = part.y; y < part.y + part.height; ++y)
@@ -158,30 +191,32 @@
 
 // Paint order: a later picture covers a text, an opaque text covers an earlier picture, and a
 // transparent one lets it show between its glyphs.
-void paintOrder() {
+void paintOrder(const Frame& frame) {
+    const std::string what = frame.name();
+    const int scale = frame.scale;
     ElementModel elements(model::faceTextMeasure());
     Compositor compositor(elements);
-    Canvas canvas(1);
+    Canvas canvas(scale, frame.format);
     elements.label(6).setCaption("10");
     (void)elements.takeDirty();
     compositor.paintAll(canvas.buffer);
     const Rect dot{144, 24, 2, 2};
-    const layout::Picture& dotPicture = elements.image(268).picture();
-    bool covered = true;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            covered = covered && canvas.at(dot.x + x, dot.y + y) == dotPicture.pixel(x, y);
-    expect(covered, "Image268 does not cover Label6");
+    const PixelBox dotBlocks = pictureBlocks(elements.image(268).picture(), dot, scale);
+    expect(pixelsOf(canvas, dot).pixels == dotBlocks.pixels,
+           what + "Image268 does not cover Label6");
     elements.image(268).setVisible(false);
     compositor.paint(canvas.buffer, elements.takeDirty());
     expect(inked(pixelsOf(canvas, dot), background) > 0,
-           "Label6's \"10\" has no ink under Image268 to cover");
+           what + "Label6's \"10\" has no ink under Image268 to cover");
 
     // Label17 fills its rectangle with the window colour over the axis.
     const model::TextElement& in = elements.label(17);
-    expect(near(pixelsOf(canvas, in.rect()), expectedText(in, 1, plain(in.rect(), 1, background))),
-           "Label17 does not cover the axis");
-    expect(canvas.at(56, 311) == layout::colour::black, "the axis does not run up to Label17");
+    expect(near(pixelsOf(canvas, in.rect()),
+                expectedText(in, scale, plain(in.rect(), scale, background))),
+           what + "Label17 does not cover the axis");
+    const Rect aboveLabel17{56, 311, 1, 1};
+    expect(inked(pixelsOf(canvas, aboveLabel17), layout::colour::black) == 0,
+           what + "the axis does not run up to Label17");
 
     // Label2 lies on what was painted before it: the same drawing with no caption.
     const model::TextElement& one = elements.label(2);
@@ -190,19 +225,20 @@
     (void)elements.takeDirty();
     compositor.paintAll(canvas.buffer);
     const PixelBox beneath = pixelsOf(canvas, r);
-    expect(inked(beneath, background) > 0, "nothing lies beneath Label2");
+    expect(inked(beneath, background) > 0, what + "nothing lies beneath Label2");
     elements.label(2).setCaption("1");
     compositor.paint(canvas.buffer, elements.takeDirty());
-    expect(near(pixelsOf(canvas, r), expectedText(one, 1, beneath)),
-           "Label2 is not its glyph over the wire");
+    expect(near(pixelsOf(canvas, r), expectedText(one, scale, beneath)),
+           what + "Label2 is not its glyph over the wire");
 }
 
 // The count grows from one digit to two and shrinks back, each time repainting only what the
 // model marked: the uncovered columns go back to the window colour.
-void captionGrowsAndShrinks() {
+void captionGrowsAndShrinks(const Frame& frame) {
+    const int scale = frame.scale;
     ElementModel elements(model::faceTextMeasure());
     Compositor compositor(elements);
-    Canvas canvas(2);
+    Canvas canvas(scale, frame.format);
     compositor.paintAll(canvas.buffer);
     model::TextElement& count = elements.label(11);
     struct Step {
@@ -218,24 +254,33 @@
     for (const Step& step : steps) {
         count.setCaption(step.caption);
         compositor.paint(canvas.buffer, elements.takeDirty());
-        const std::string what = std::string("\"") + step.caption + "\": ";
+        const std::string what = frame.name() + "\"" + step.caption + "\": ";
         expect(count.rect().width == step.width,
                what + "width " + std::to_string(count.rect().width));
         expect(near(pixelsOf(canvas, count.rect()),
-                    expectedText(count, 2, plain(count.rect(), 2, background))),
+                    expectedText(count, scale, plain(count.rect(), scale, background))),
                what + "not its glyphs");
-    }
-    const Rect uncovered{48 + 13, 64, 13, 24};
-    expect(inked(pixelsOf(canvas, uncovered), background) == 0,
-           "the second digit of \"10\" is left after the shrink");
+        // The columns that only the second digit of "10" takes.
+        const Rect secondDigit{48 + 13, 64, 13, 24};
+        const bool twoDigits = step.width > 13;
+        expect((inked(pixelsOf(canvas, secondDigit), background) > 0) == twoDigits,
+               what + (twoDigits ? "the second digit has no ink" : "a second digit is left"));
+        // What the model marked is enough: nothing in the frame is stale or damaged.
+        Canvas fresh(scale, frame.format);
+        compositor.paintAll(fresh.buffer);
+        expect(canvas.pixels == fresh.pixels,
+               what + "the repainted frame differs from one painted from scratch");
+    }
 }
 
 } // namespace
 
 int main() {
     glyphsAtEveryScale();
-    clippedToItsRectangleAndTheArea();
-    paintOrder();
-    captionGrowsAndShrinks();
+    for (const Frame& frame : frames) {
+        clippedToItsRectangleAndTheArea(frame);
+        paintOrder(frame);
+        captionGrowsAndShrinks(frame);
+    }
     return testsupport::finish("the compositor's texts");
 }
